The still route tests read back files that the session saves, but they barely check that those files are usable. An empty dump of a refused shared memory block counts as untouched. A surface saved with another pixel layout yields a meaningless square position. A short still is not reported as short.

A missing, cut or differently laid out file should fail the test that reads it, with a message saying what is wrong. The search for the white square needs its own cases for sound, short and wrongly laid out bitmaps, so that a passing run proves something.

The weakness is in how this file treats what it reads back from disk. ReadFile opens an ifstream and returns whatever the iterators give, so a file that cannot be opened comes back as an empty vector, exactly like a file that exists and holds nothing. Each user of that vector then has to cope with emptiness, and not all of them do.

The clearest case is the dump in the shared memory test. It counts the zero bytes and compares the count with bytes.size(). For an empty vector, both sides are 0 and the check passes, although its message says that nothing may be written. The test proves that the refused block is untouched only if the dump really holds the block, and nothing there confirms it.

SquareLeft has a related gap. Its only guard is a size comparison written as 54 + kBmpBytes - 54, which is just kBmpBytes. Any file at least that long is read as 54 bytes of headers followed by bottom-up rows of 960 bytes. The comment above the function states that layout, but the code never looks at the headers that would confirm it.

Take a 320 by 240 surface saved with 32 bits a pixel. It holds 307254 bytes with the same headers, so it passes the guard. The function then starts at byte 115254, which in that file is row 90 from the bottom, and steps through it 3 bytes at a time. If a white square starts at column 100 in that row and the fourth byte of each pixel is 0, the first match is at x = 136. That number looks like an answer but is not a position in the picture.

I want the layout to be checked in one place that can say what is wrong, so I plan a function that returns a description of the problem, or an empty string when the bytes fit. A bool would be enough for SquareLeft, but the window test would then still report only that there is no square in the middle row, and that message misleads when the real trouble is a short file or another pixel depth.

The length has to be checked first, because every header read depends on it. After that come the BM signature, the pixel offset, the width, the height, the bits a pixel and the compression. The 32-bit file above then gives "bits a pixel 32, not 24", and SquareLeft returns nothing for it. The height is read as a signed number, so a top-down bitmap shows up as -240 and is refused as well, in line with the comment that the rows are bottom-up.

I leave the file size field in the header and the image size field alone. SquareLeft does not use them, and writers treat the image size loosely for uncompressed bitmaps. Requiring them would turn a check of what the function relies on into a judgement on the writer. For the same reason a file longer than kBmpBytes stays acceptable, as it is under the present guard.

SquareLeft should take the bytes instead of a path. The window test then reads each surface once, asserts that the layout has no problem, and passes the same bytes on to the search. It also means the function can be tried on bitmaps built in memory, without a server or temporary files. SquareLeft keeps its own layout guard, so a direct call with bad bytes is still safe.

For the stills, I add only a length check to ExpectSceneBitmap. The format, the dimensions and the corner pixels are already judged by ImageMagick there, and that independence is the point of the helper. I don't want to tie the stills to my own header reading. But the helpers that run ImageMagick discard its error output, so a complaint about a cut file would probably never reach the test log. Comparing the file's length with kBmpBytes states the shortfall plainly.

For the dumps, each case needs to know how large its block is. The small block has kBmpBytes - 1 bytes, that is 230453, and the large one has 2 * kBmpBytes, that is 460908. The declared size cannot stand in for this, because it deliberately differs from the real size in both cases. With the block size in the case table, an empty dump fails on 0 against 230453 before the zero count is reached.

I compare with "at least" rather than "exactly". The mapping-save request gives no bytes= option here, so it probably saves the whole block, but shared memory may be rounded up to whole pages, and a longer dump of zeros is no fault. The zero count still covers every byte that the dump holds, so any extra bytes are checked too.

ReadFile itself gets a non-fatal expectation that the file opens, with the path in the message. This separates a file that was never written from one that is empty. It should not be fatal: the helper returns a value, so the fatal gtest assertions cannot be used in it. The callers' own checks then stop the test where going on makes no sense.

The search deserves direct cases. A bitmap built in memory, with the headers spelled out byte by byte, keeps the expected layout independent of the function that checks it. Squares at columns 0, 137 and 280 cover both edges of the picture as well as the inside, since a 40-pixel square at 280 ends at the last column. An otherwise sound bitmap with only black pixels must pass the layout check and still give no square.

The malformed cases should pin down each refusal separately. Lengths of 0, 54 and 230453 bytes cover an empty file, headers without pixels, and a file one byte short. After that, one field at a time is altered in a good bitmap and the exact message is compared, so that a check which looked at the wrong offset would be noticed. None of this depends on the server, and the existing checks on moving squares and corner pixels stay as strict as they are.

@@ -23,6 +23,8 @@
 
 constexpr int kWidth = 320, kHeight = 240;  // the client's video size until it sets another
 constexpr std::size_t kBmpBytes = 230454;   // 960-byte rows x 240 + 54
+constexpr std::size_t kBmpHeaderBytes = 54;  // the file header and the 40-byte bitmap header
+constexpr std::size_t kBmpStride = 960;
 
 // The StillBlock of command 12: the text at offset 4, the mapping's size at 772, 776 bytes.
 std::string StillBlock(const std::string& text, std::uint32_t mapping_size = 0) {
@@ -34,6 +36,7 @@
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path << ": cannot be opened";
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -45,6 +48,7 @@
 class StillRoutesTest : public EndToEndTest {
  protected:
   void ExpectSceneBitmap(const std::string& file) {
+    EXPECT_GE(ReadFile(file).size(), kBmpBytes) << file << ": cut short";
     EXPECT_EQ(IdentifyByImageMagick(file), "BMP3 320 240") << file;
     for (auto [x, y] :
          {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}}) {
@@ -104,8 +108,9 @@
   ASSERT_EQ(s.Ask("mapping " + large + " " + std::to_string(2 * kBmpBytes)), "ok");
   struct {
     std::string name;
+    std::size_t size;
     std::uint32_t declared;
-  } cases[] = {{small, kBmpBytes}, {large, kBmpBytes - 1}};
+  } cases[] = {{small, kBmpBytes - 1, kBmpBytes}, {large, 2 * kBmpBytes, kBmpBytes - 1}};
   for (const auto& c : cases) {
     for (int sub : {3, 4}) {
       EXPECT_EQ(s.Ask("send 12 " + std::to_string(sub) + " in=" + StillBlock(c.name, c.declared)),
@@ -115,6 +120,7 @@
     const std::string dump = home_ + "/" + c.name + ".bin";
     ASSERT_EQ(s.Ask("mapping-save " + c.name + " " + dump), "ok");
     const std::vector<std::uint8_t> bytes = ReadFile(dump);
+    ASSERT_GE(bytes.size(), c.size) << dump << ": the dump must hold the whole block";
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<std::ptrdiff_t>(bytes.size()))
         << c.name << ": nothing may be written";
   }
@@ -122,18 +128,102 @@
   EXPECT_EQ(s.Wait(), 0);
 }
 
-// Where the scene's white square starts in the middle row of a surface saved as a BMP file
-// (bottom-up, 3 bytes a pixel); nothing when the row holds no white.
-std::optional<int> SquareLeft(const std::string& file) {
-  const std::vector<std::uint8_t> bmp = ReadFile(file);
-  if (bmp.size() < 54 + kBmpBytes - 54) return std::nullopt;
-  const std::size_t stride = 960;
-  const std::uint8_t* row = bmp.data() + 54 + static_cast<std::size_t>(kHeight / 2) * stride;
+// The little-endian number in the `count` bytes at `at`.
+std::int32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return static_cast<std::int32_t>(number);
+}
+
+// Why the bytes are not a BMP file of the client's video size in the layout SquareLeft reads
+// (54 bytes of headers, uncompressed bottom-up rows, 3 bytes a pixel); empty when they are.
+std::string LayoutProblem(const std::vector<std::uint8_t>& bmp) {
+  if (bmp.size() < kBmpBytes) {
+    return std::to_string(bmp.size()) + " bytes, fewer than " + std::to_string(kBmpBytes);
+  }
+  if (bmp[0] != 'B' || bmp[1] != 'M') return "no BM signature";
+  const struct {
+    std::string name;
+    std::size_t at, count;
+    std::int32_t wanted;
+  } fields[] = {{"pixel offset", 10, 4, kBmpHeaderBytes},
+                {"width", 18, 4, kWidth},
+                {"height", 22, 4, kHeight},  // negative when the rows are top-down
+                {"bits a pixel", 28, 2, 24},
+                {"compression", 30, 4, 0}};
+  for (const auto& f : fields) {
+    const std::int32_t found = NumberAt(bmp, f.at, f.count);
+    if (found != f.wanted) {
+      return f.name + " " + std::to_string(found) + ", not " + std::to_string(f.wanted);
+    }
+  }
+  return "";
+}
+
+// Where the scene's white square starts in the middle row of a surface saved as a BMP file;
+// nothing when the row holds no white or the file has a LayoutProblem.
+std::optional<int> SquareLeft(const std::vector<std::uint8_t>& bmp) {
+  if (!LayoutProblem(bmp).empty()) return std::nullopt;
+  const std::uint8_t* row =
+      bmp.data() + kBmpHeaderBytes + static_cast<std::size_t>(kHeight / 2) * kBmpStride;
   for (int x = 0; x < kWidth; ++x) {
     const std::uint8_t* p = row + 3 * x;
     if (p[0] > 240 && p[1] > 240 && p[2] > 240) return x;
   }
   return std::nullopt;
+}
+
+constexpr int kSide = 40;  // of the square BitmapWithSquare draws
+
+// A sound BMP file: black, with a white square in the middle rows that starts at column `left`.
+std::vector<std::uint8_t> BitmapWithSquare(int left) {
+  const std::uint8_t headers[] = {'B', 'M', 0x36, 0x84, 3, 0, 0, 0, 0,   0, 54, 0, 0, 0,  40,
+                                  0,   0,   0,    0x40, 1, 0, 0, 240, 0, 0, 0,  1, 0, 24, 0};
+  std::vector<std::uint8_t> bmp(kBmpBytes, 0);
+  std::copy(std::begin(headers), std::end(headers), bmp.begin());
+  for (int y = (kHeight - kSide) / 2; y < (kHeight + kSide) / 2; ++y) {
+    std::uint8_t* row = bmp.data() + kBmpHeaderBytes + static_cast<std::size_t>(y) * kBmpStride;
+    std::memset(row + 3 * left, 0xFF, 3 * kSide);
+  }
+  return bmp;
+}
+
+TEST(SquareLeftTest, FindsTheSquareUpToBothEdgesOfThePicture) {
+  for (int left : {0, 137, kWidth - kSide}) {
+    const std::vector<std::uint8_t> bmp = BitmapWithSquare(left);
+    EXPECT_EQ(LayoutProblem(bmp), "") << left;
+    EXPECT_EQ(SquareLeft(bmp), std::optional<int>(left));
+  }
+  std::vector<std::uint8_t> black = BitmapWithSquare(0);
+  std::fill(black.begin() + kBmpHeaderBytes, black.end(), std::uint8_t{0});
+  EXPECT_EQ(LayoutProblem(black), "");
+  EXPECT_FALSE(SquareLeft(black));
+}
+
+TEST(SquareLeftTest, AShortOrDifferentlyLaidOutFileHasNoSquare) {
+  const std::vector<std::uint8_t> good = BitmapWithSquare(100);
+  for (std::size_t size : {std::size_t{0}, kBmpHeaderBytes, kBmpBytes - 1}) {
+    std::vector<std::uint8_t> cut = good;
+    cut.resize(size);
+    EXPECT_EQ(LayoutProblem(cut), std::to_string(size) + " bytes, fewer than 230454");
+    EXPECT_FALSE(SquareLeft(cut)) << size;
+  }
+  const struct {
+    std::size_t at;
+    std::vector<std::uint8_t> value;
+    std::string problem;
+  } changes[] = {{0, {'P'}, "no BM signature"},
+                 {10, {70}, "pixel offset 70, not 54"},
+                 {18, {0x60}, "width 352, not 320"},
+                 {22, {0x10, 0xFF, 0xFF, 0xFF}, "height -240, not 240"},
+                 {28, {32}, "bits a pixel 32, not 24"},
+                 {30, {1}, "compression 1, not 0"}};
+  for (const auto& c : changes) {
+    std::vector<std::uint8_t> bmp = good;
+    std::copy(c.value.begin(), c.value.end(), bmp.begin() + static_cast<std::ptrdiff_t>(c.at));
+    EXPECT_EQ(LayoutProblem(bmp), c.problem);
+    EXPECT_FALSE(SquareLeft(bmp)) << c.problem;
+  }
 }
 
 TEST_F(StillRoutesTest, AClientWindowShowsTheMovingScene) {
@@ -155,7 +245,9 @@
     const std::string file = home_ + "/window" + std::to_string(shot) + ".bmp";
     ASSERT_EQ(s.Ask("surface " + handle + " " + file), "ok");
     ExpectSceneBitmap(file);
-    lefts.push_back(SquareLeft(file));
+    const std::vector<std::uint8_t> bmp = ReadFile(file);
+    ASSERT_EQ(LayoutProblem(bmp), "") << file;
+    lefts.push_back(SquareLeft(bmp));
     ASSERT_TRUE(lefts.back()) << file << ": no square in the middle row";
     ASSERT_EQ(s.Ask("sleep 300"), "ok");
   }
